The LineEditor tests promise to check the box's text and selection, but many of them compare only the text. An edit that leaves the caret in the wrong place, or loses the selection when it is refused, would pass. Make these cases check text, caret and selection length together, with failures that show all three values. Also cover Delete on a selection, Backspace and Delete at the ends of a non-empty text, Ctrl+V in a locked box, plain End and Right at the end, and a paste over a selection under maxLength and the single-line rule. The editor itself must not change.

The opening comment says that the cases check the box's text, selection and clipboard after each call. The assertions do not keep that promise. The case for a typed character compares box.text, selStart() and selLength(), but the maxLength case compares only box.text after each of its three calls. The case for a line end in a pasted piece does the same.

This matters because the caret is half of what an edit produces. The operator's next character goes in wherever the caret was left, so a correct text with a wrong caret spoils the next keystroke. The contract of LineEditor is that what is typed or pasted takes the place of the selection. I read that as a collapsed caret just after the inserted piece, and the first case already expects exactly this for a typed x.

The maxLength case shows the gap well. The box holds "1234a", "12" is selected, and replaceSelection("wxyz") has room for two characters. The present check only asks for "wx34a". Suppose an editor advanced the caret by the length of the whole piece instead of the part that fits. The caret would then stand at 4, between "4" and "a", and the case would still pass. With the new check the caret has to be at 2 with nothing selected, so that editor fails.

Refused edits have the same weakness. In the locked box "abc" with "b" selected, five calls are refused, and afterwards only the text and the clipboard are compared. An editor that refused each edit but collapsed the selection at the last of them, after the copy, would pass. I want the state after those calls to be "abc" with start 1 and length 1, which is exactly what the case set up.

I could add the missing selStart() and selLength() lines next to each text comparison. That makes three assertions of each text comparison, and it is probably how the checks came to be left out in the first place. A single fixture function that takes the text, the start and a length that defaults to 0 keeps each expectation on one line. It also mirrors holding, which sets up the same three values with the same default.

The function could run three EXPECT_EQ checks itself, but then a failure would be reported at a line inside the fixture, and each caller would need a SCOPED_TRACE to be identifiable. Returning an ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the case, so the reported line is the right one, and the existing explanations after << can stay where they are.

The failure message needs both sides in full. For the caret example above it reads that the box holds "wx34a" with the selection at 4 over 0, expected "wx34a" at 2 over 0. I pass both texts through ::testing::PrintToString, because a CR LF or a 0xB7 byte written raw to the terminal would be hard to read. The qualifier ::testing has to be written with its leading colons here, since lw has a testing namespace of its own that holds NullUi.

For the caret keys I also want the return value. The opening comment says that a caret move reads false, yet only the first Left is checked for it and the later Right, End and Home calls discard the result. The caller raises Change when an edit reports true, so a caret key that reported true would raise a Change event for a text that did not change. Each of those calls therefore gets an EXPECT_FALSE together with the full state. After the Shift+Home selection, plain Home must also leave length 0, which the present lines do not check.

The far end of the text is missing as well. Left at position 0 is covered, but Right at the end is not. In "abcdef", plain End has to give a caret at 6, and a further Right has to stay at 6. Control documents its selection as never going past the end of the text, so this follows from what the box already promises.

The Backspace and Delete case says in its name that both take the selection, but only Backspace is tried with one. I add Delete on "abcd" with start 1 and length 2, which leaves "ad" and a caret at 1. The refusals are tried only on an empty box, where the text cannot show a wrong deletion. I therefore also take Backspace at 0 and Delete at 2 in "ab", where both must return false and leave the text and the caret alone.

The clipboard case pastes only at a bare caret, apart from the empty clipboard. The maxLength and line-end rules are tried through replaceSelection and not through Ctrl+V. With maxLength 6, "abcdef" with "bc" selected and "XYZ" on the clipboard, the paste should give "aXYdef" and a caret at 3. Selecting "XY" and pasting "1\n2" should then give "a1def" and a caret at 2, because a single-line box takes the first line only. Ctrl+V in the locked box belongs with the other refused edits.

I keep away from behaviour that the contract leaves open. I do not test what Ctrl+C does to the clipboard when nothing is selected, nor what Shift does with the arrows, because the documented stretching is only to Home or End. I also leave out Backspace just after a CR LF, since nothing says whether it removes one character or two. A guess in any of these would turn an accident into a requirement.

No existing check gets weaker. Where separate comparisons of text, start and length become one, the same values are compared, and every text comparison that goes also gains its caret. One added assertion and one widened one cover the clipboard case in the middle of its sequence: Ctrl+C must leave "hello" selected, and Ctrl+X must leave a caret at 0. The cut that follows the copy already depends on the first of these, but only indirectly.

The new expectations rest on the documented contract and on the cases that already hold, not on the body of LineEditor. The one I would look at first is the caret after a piece cut in the middle of the text, at 2 in "wx34a" and at 3 in "aXYdef". The editor probably shortens the piece before it places the caret, but that still has to be checked by running the cases. The opening comment also gets a small correction, so that it no longer claims a clipboard check after each call.

@@ -1,6 +1,6 @@
 /*
  * Drives a LineEditor against a bare text-box Control and a NullUi clipboard, then checks the
- * box's text, selection and clipboard after each call. typeCharacter and pressKey return true only
+ * box's text with its selection, and the clipboard. typeCharacter and pressKey return true only
  * when the text changed. A caret move, a copy or a refused edit therefore reads false. The cases
  * cover replacing the selection, maxLength, a locked box, Enter and pasting in single- and
  * multi-line boxes, Backspace and Delete, the caret keys with and without Shift, the clipboard
@@ -30,6 +30,16 @@
         box.text = text;
         box.select(start, length);
     }
+    // Compares the text, the caret and the selection in one check; a length of 0 expects a bare
+    // caret at start. A failure shows both sides, with line ends and odd bytes escaped.
+    ::testing::AssertionResult boxIs(const std::string& text, int start, int length = 0) const {
+        if (box.text == text && box.selStart() == start && box.selLength() == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(box.text) << " with the selection at "
+               << box.selStart() << " over " << box.selLength() << ", expected "
+               << ::testing::PrintToString(text) << " at " << start << " over " << length;
+    }
 };
 
 TEST_F(LineEditorTest, ACharacterTakesThePlaceOfTheSelection) {
@@ -37,9 +47,7 @@
     // x, at 2.
     holding("12345", 1, 3);
     EXPECT_TRUE(editor.typeCharacter('x'));
-    EXPECT_EQ(box.text, "1x5");
-    EXPECT_EQ(box.selStart(), 2);
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_TRUE(boxIs("1x5", 2));
 }
 
 TEST_F(LineEditorTest, MaxLengthCutsWhatIsPutInAndAFullBoxRefusesIt) {
@@ -47,14 +55,14 @@
     // Four of the five places are used, so only the "a" of "abc" fits.
     holding("1234", 4);
     EXPECT_TRUE(editor.replaceSelection("abc"));
-    EXPECT_EQ(box.text, "1234a");
+    EXPECT_TRUE(boxIs("1234a", 5));
     EXPECT_FALSE(editor.typeCharacter('z')) << "a full box takes nothing, and raises no Change";
-    EXPECT_EQ(box.text, "1234a");
+    EXPECT_TRUE(boxIs("1234a", 5));
     // Selecting "12" frees two places, so "wx" of "wxyz" goes in and the text stays at five
-    // characters.
+    // characters. The caret follows the two that went in, not the four that were offered.
     box.select(0, 2);
     EXPECT_TRUE(editor.replaceSelection("wxyz"));
-    EXPECT_EQ(box.text, "wx34a") << "the selection's room and no more";
+    EXPECT_TRUE(boxIs("wx34a", 2)) << "the selection's room and no more";
 }
 
 TEST_F(LineEditorTest, ALockedBoxTakesNoEditButItsCaretStillMoves) {
@@ -65,32 +73,34 @@
     EXPECT_FALSE(editor.typeCharacter(keys::kBackspace));
     EXPECT_FALSE(editor.replaceSelection("zz"));
     EXPECT_FALSE(editor.typeCharacter(keys::kCtrlX));
-    EXPECT_EQ(box.text, "abc");
+    EXPECT_TRUE(boxIs("abc", 1, 1)) << "a refused edit leaves the selection standing";
     // The refused Ctrl+X still put the selected "b" on the clipboard.
     EXPECT_EQ(clipboard.clipboard, "b") << "a locked box still copies";
-    editor.pressKey(keys::kEnd, 0);
-    EXPECT_EQ(box.selStart(), 3);
+    clipboard.clipboard = "zz";
+    EXPECT_FALSE(editor.typeCharacter(keys::kCtrlV));
+    EXPECT_TRUE(boxIs("abc", 1, 1));
+    EXPECT_FALSE(editor.pressKey(keys::kEnd, 0));
+    EXPECT_TRUE(boxIs("abc", 3));
 }
 
 TEST_F(LineEditorTest, EnterBreaksTheLineOnlyInAMultiLineBox) {
     holding("ab", 1);
     EXPECT_FALSE(editor.typeCharacter(keys::kEnter));
-    EXPECT_EQ(box.text, "ab");
+    EXPECT_TRUE(boxIs("ab", 1));
     box.multiLine = true;
     EXPECT_TRUE(editor.typeCharacter(keys::kEnter));
     // A multi-line box inserts CR LF, so the caret moves from 1 past two characters to 3.
-    EXPECT_EQ(box.text, "a\r\nb");
-    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_TRUE(boxIs("a\r\nb", 3));
 }
 
 TEST_F(LineEditorTest, ASingleLineBoxTakesThePastedTextUpToItsFirstLineEnd) {
     holding("", 0);
     EXPECT_TRUE(editor.replaceSelection("one\ntwo"));
-    EXPECT_EQ(box.text, "one");
+    EXPECT_TRUE(boxIs("one", 3));
     box.multiLine = true;
     // Here the line end is kept, and the text goes in at the caret left after "one".
     EXPECT_TRUE(editor.replaceSelection("\r\ntwo"));
-    EXPECT_EQ(box.text, "one\r\ntwo");
+    EXPECT_TRUE(boxIs("one\r\ntwo", 8));
 }
 
 TEST_F(LineEditorTest, BackspaceAndDeleteTakeOneCharacterOrTheSelection) {
@@ -98,41 +108,55 @@
     // removes the "c" after it.
     holding("abcd", 2);
     EXPECT_TRUE(editor.typeCharacter(keys::kBackspace));
-    EXPECT_EQ(box.text, "acd");
-    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_TRUE(boxIs("acd", 1));
     EXPECT_TRUE(editor.pressKey(keys::kDelete, 0));
-    EXPECT_EQ(box.text, "ad");
+    EXPECT_TRUE(boxIs("ad", 1));
     box.select(0, 2);
     // Backspace also arrives through pressKey; with "ad" selected it removes the selection alone.
     EXPECT_TRUE(editor.pressKey(keys::kBackspace, 0));
-    EXPECT_EQ(box.text, "");
+    EXPECT_TRUE(boxIs("", 0));
     EXPECT_FALSE(editor.pressKey(keys::kBackspace, 0)) << "nothing before the caret";
     EXPECT_FALSE(editor.pressKey(keys::kDelete, 0)) << "nothing after the caret";
+    EXPECT_TRUE(boxIs("", 0));
+    // Delete takes a selection whole too, and the caret stays where the selection began.
+    holding("abcd", 1, 2);
+    EXPECT_TRUE(editor.pressKey(keys::kDelete, 0));
+    EXPECT_TRUE(boxIs("ad", 1));
+}
+
+TEST_F(LineEditorTest, BackspaceAndDeleteStopAtTheEndsOfTheText) {
+    holding("ab", 0);
+    EXPECT_FALSE(editor.typeCharacter(keys::kBackspace));
+    EXPECT_TRUE(boxIs("ab", 0));
+    holding("ab", 2);
+    EXPECT_FALSE(editor.pressKey(keys::kDelete, 0));
+    EXPECT_TRUE(boxIs("ab", 2));
 }
 
 TEST_F(LineEditorTest, HomeEndAndTheArrowsMoveTheCaretWithoutAnEdit) {
     holding("abcdef", 2, 2);
     EXPECT_FALSE(editor.pressKey(keys::kLeft, 0));
-    EXPECT_EQ(box.selStart(), 2) << "Left drops the selection at its start";
-    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_TRUE(boxIs("abcdef", 2)) << "Left drops the selection at its start";
     box.select(2, 2);
-    editor.pressKey(keys::kRight, 0);
-    EXPECT_EQ(box.selStart(), 4) << "Right drops it at its end";
-    editor.pressKey(keys::kRight, 0);
-    EXPECT_EQ(box.selStart(), 5);
+    EXPECT_FALSE(editor.pressKey(keys::kRight, 0));
+    EXPECT_TRUE(boxIs("abcdef", 4)) << "Right drops it at its end";
+    EXPECT_FALSE(editor.pressKey(keys::kRight, 0));
+    EXPECT_TRUE(boxIs("abcdef", 5));
     // From the caret at 5, Shift+End selects the last character; Shift+Home then gives a selection
     // from 0 over all six.
-    editor.pressKey(keys::kEnd, keys::kShiftMask);
-    EXPECT_EQ(box.selStart(), 5);
-    EXPECT_EQ(box.selLength(), 1);
-    editor.pressKey(keys::kHome, keys::kShiftMask);
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.selLength(), 6);
-    editor.pressKey(keys::kHome, 0);
-    // Left at position 0 stays at 0.
-    editor.pressKey(keys::kLeft, 0);
-    EXPECT_EQ(box.selStart(), 0);
-    EXPECT_EQ(box.text, "abcdef");
+    EXPECT_FALSE(editor.pressKey(keys::kEnd, keys::kShiftMask));
+    EXPECT_TRUE(boxIs("abcdef", 5, 1));
+    EXPECT_FALSE(editor.pressKey(keys::kHome, keys::kShiftMask));
+    EXPECT_TRUE(boxIs("abcdef", 0, 6));
+    EXPECT_FALSE(editor.pressKey(keys::kHome, 0));
+    EXPECT_TRUE(boxIs("abcdef", 0)) << "Home without Shift drops the selection";
+    // Left at position 0 stays at 0, and Right at position 6, the end of the text, stays at 6.
+    EXPECT_FALSE(editor.pressKey(keys::kLeft, 0));
+    EXPECT_TRUE(boxIs("abcdef", 0));
+    EXPECT_FALSE(editor.pressKey(keys::kEnd, 0));
+    EXPECT_TRUE(boxIs("abcdef", 6));
+    EXPECT_FALSE(editor.pressKey(keys::kRight, 0));
+    EXPECT_TRUE(boxIs("abcdef", 6));
 }
 
 TEST_F(LineEditorTest, TheClipboardKeysCopyCutAndPaste) {
@@ -140,32 +164,46 @@
     // Copy leaves the text as it was, so it reads false.
     EXPECT_FALSE(editor.typeCharacter(keys::kCtrlC));
     EXPECT_EQ(clipboard.clipboard, "hello");
+    EXPECT_TRUE(boxIs("hello world", 0, 5));
     EXPECT_TRUE(editor.typeCharacter(keys::kCtrlX));
-    EXPECT_EQ(box.text, " world");
+    EXPECT_TRUE(boxIs(" world", 0));
     // 6 is the end of " world", so the paste appends.
     box.setSelStart(6);
     EXPECT_TRUE(editor.typeCharacter(keys::kCtrlV));
-    EXPECT_EQ(box.text, " worldhello");
+    EXPECT_TRUE(boxIs(" worldhello", 11));
     clipboard.clipboard.clear();
     box.select(0, 1);
     EXPECT_FALSE(editor.typeCharacter(keys::kCtrlV)) << "an empty clipboard pastes nothing";
-    EXPECT_EQ(box.text, " worldhello");
-    EXPECT_EQ(box.selLength(), 1) << "and leaves the selection standing";
+    EXPECT_TRUE(boxIs(" worldhello", 0, 1)) << "and leaves the selection standing";
+}
+
+TEST_F(LineEditorTest, APasteOverTheSelectionKeepsToTheRoomAndTheFirstLine) {
+    // All six places are used and "bc" is selected, so only the "XY" of "XYZ" fits.
+    box.maxLength = 6;
+    holding("abcdef", 1, 2);
+    clipboard.clipboard = "XYZ";
+    EXPECT_TRUE(editor.typeCharacter(keys::kCtrlV));
+    EXPECT_TRUE(boxIs("aXYdef", 3));
+    // The box is a single-line one, so the paste ends before the line end.
+    box.select(1, 2);
+    clipboard.clipboard = "1\n2";
+    EXPECT_TRUE(editor.typeCharacter(keys::kCtrlV));
+    EXPECT_TRUE(boxIs("a1def", 2));
 }
 
 TEST_F(LineEditorTest, ControlCharactersWithoutAnEditOfTheirOwnAreDropped) {
     holding("ab", 1);
     EXPECT_FALSE(editor.typeCharacter(keys::kEscape));
     EXPECT_FALSE(editor.typeCharacter(1));
-    EXPECT_EQ(box.text, "ab");
+    EXPECT_TRUE(boxIs("ab", 1));
     // Where char is signed this value is negative, so the case checks it is still typed and not
     // dropped as a control code.
     EXPECT_TRUE(editor.typeCharacter(static_cast<char>(0xB7)))
         << "a character of the upper half of the code page";
     // The literal is split so the "b" is not read as part of the \xB7 hex escape.
-    EXPECT_EQ(box.text,
-              "a\xB7"
-              "b");
+    EXPECT_TRUE(boxIs("a\xB7"
+                      "b",
+                      2));
 }
 
 }  // namespace
